Every repaint of a button with this look repeats work whose result is already known or goes unused. The icon's stroke geometry is computed again on each paint, although it depends only on what setIcon was given. The content colour is looked up while painting the background even when there is no icon, and an empty caption still costs a colour lookup and a scaled font. Please make repaints cheaper, since hover and press changes can trigger many of them. Buttons should keep their fills, colours, icon placement and scaled stroke width; tiny differences in how finely curved icon edges are subdivided are acceptable.

Painting a button goes through drawButtonBackground and then drawButtonText, and both do work that the result does not need. The largest item is probably the icon. drawButtonBackground saves the graphics state, adds the fitting transform and calls g.strokePath with icon and iconStroke. JUCE's strokePath flattens the path, builds a new outline path from it and then fills that outline. The outline is discarded after each paint, although it depends only on the path and the stroke type that setIcon received, apart from how finely curves are subdivided.

The colour lookups are the second item. For an enabled button, drawButtonBackground calls ownColour once for the fill and once for the content colour before it knows whether there is an icon. If there is none, the second colour is never drawn with, because drawButtonText sets its own colour. Each ownColour call goes through findColour, which searches the button's properties and then the look-and-feel. An enabled caption button therefore pays for three lookups where two are enough.

drawButtonText has the opposite problem. With an empty caption it still finds the colour, builds a font from the typeface and scales it, and only then calls drawText, which has nothing to draw. Icon buttons are the likely case here, though whether a particular one has an empty caption depends on how it is constructed.

I want setIcon to do the stroking once and leave the finished outline in icon, still in the path's own coordinates. createStrokedPath with an identity transform does this, and painting then becomes a single g.fillPath with the transform from getTransformToFit. Passing the transform to fillPath also makes the saved graphics state unnecessary, because the context's own transform is never touched. The emptiness test on icon stays correct, since a path or stroke that produces no outline had nothing to draw before either. Keeping the outline in the existing member means that the class layout does not change.

The tempting shortcut is to keep stroking on every paint and pass the transform to strokePath. That would be wrong as well as slower: JUCE applies that transform to the points before stroking, so the stroke width would not scale with the icon. Caching a rendered image is another option, but it would have to follow button size, display scale, enabled state and colour. An outline in icon coordinates depends on none of these, so it only needs replacing when setIcon is called.

The scaling must stay as it is. Take a 10 by 10 area in a 40 by 20 button with centred placement and a stroke 1 wide. Today the transform scales by 2 and strokePath produces a line 2 pixels wide. With the new lines the outline is 1 unit wide in icon coordinates, and filling it through the same factor of 2 again gives 2 pixels. For the caption, take a button 40 high with a ratio of 0.5 and a typeface whose ascent is 0.8 of its height. Today an empty caption still leads to a font of height 25 being built; with the new lines the method returns first. A non-empty caption gets the same font as before.

One thing does change slightly. strokePath picks its curve subdivision from the current pixel scale, whereas setIcon does not know the button size or the display. I use a fixed accuracy of 8, which is at least as fine as today's for total scales up to 8, so a 10 by 10 area stays covered up to 80 physical pixels. Beyond that, curves become slightly coarser than they are now, while straight segments are unaffected. setIcon itself becomes more expensive, which is fine because it is meant to be called right after construction.

The content colour now has to be chosen at two points, so I put that choice in one helper that also returns textDisabled for disabled buttons. This keeps icon and caption in agreement. Tests should pin down the scaled stroke width for a straight-edged icon, the on, off and disabled colours of icon and caption, and that a button with an icon and an empty caption still shows its icon. An area without width or height should still give the plain fill.

@@ -22,6 +22,19 @@
     // its look-and-feel's.
     return button.findColour (colourId, false);
 }
+
+// The colour of whatever is drawn on the fill, be it the icon or the caption.
+juce::Colour contentColour (const juce::Button& button, bool on)
+{
+    // Disabled buttons look alike whatever colours they were given.
+    if (!button.isEnabled())
+        return QuibsPalette::textDisabled;
+    return ownColour (button, on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+}
+
+// How finely the curves of an icon are subdivided when it is stroked. The button's size is not known
+// then, so this leaves room for icons drawn at up to eight times their own size in physical pixels.
+constexpr float outlineAccuracy = 8.0f;
 } // namespace
 
 QuibsButtonLookAndFeel::QuibsButtonLookAndFeel()
@@ -40,8 +53,10 @@
 void QuibsButtonLookAndFeel::setIcon (const juce::Path& path, const juce::PathStrokeType& stroke,
                                       juce::Rectangle<float> area, juce::RectanglePlacement placement)
 {
-    icon = path;
     iconStroke = stroke;
+    // The outline depends on neither the button nor its state, so it is made once here. The icon
+    // member holds it in the path's own coordinates, and painting only has to fill it.
+    iconStroke.createStrokedPath (icon, path, juce::AffineTransform(), outlineAccuracy);
     iconArea = area;
     iconPlacement = placement;
 }
@@ -51,35 +66,27 @@
 {
     const bool on = isOn (button, isDown);
     if (button.isEnabled())
-    {
         g.fillAll (
             ownColour (button, on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
-        g.setColour (
-            ownColour (button, on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
-    }
     else
-    {
-        // Disabled buttons look alike whatever colours they were given.
         g.fillAll (QuibsPalette::buttonFillDisabled);
-        g.setColour (QuibsPalette::textDisabled);
-    }
 
     // An area without width or height cannot be scaled to the button.
     if (icon.isEmpty() || iconArea.getWidth() <= 0.0f || iconArea.getHeight() <= 0.0f)
         return;
-    const juce::Graphics::ScopedSaveState keep (g);
+    // Looked up only now, as a button without an icon has no use for it here.
+    g.setColour (contentColour (button, on));
     // The transform scales the stroke as well: with a centred placement, a 10 by 10 area in a 40
     // by 20 button doubles in size, and a stroke 1 wide is drawn 2 wide.
-    g.addTransform (iconPlacement.getTransformToFit (iconArea, button.getLocalBounds().toFloat()));
-    g.strokePath (icon, iconStroke);
+    g.fillPath (icon, iconPlacement.getTransformToFit (iconArea, button.getLocalBounds().toFloat()));
 }
 
 void QuibsButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isDown)
 {
-    const bool on = isOn (button, isDown);
-    g.setColour (button.isEnabled() ? ownColour (button, on ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId)
-                                    : QuibsPalette::textDisabled.colour());
+    // Without a caption, the colour and the scaled font would be prepared for nothing.
+    if (button.getButtonText().isEmpty())
+        return;
+    g.setColour (contentColour (button, isOn (button, isDown)));
 
     // The font's height is chosen so that its ascent is exactly h pixels.
     const auto height = (float)button.getHeight();
